The orientation tests can miss a photo that is turned the wrong way. KWOrient is checked for a real turn with orientation 8 only, and the embedded preview tests compare just width and height of a one-coloured picture, so a quarter turn left and a quarter turn right look the same to them. Please have the tests pin all eight Exif orientations, by size and by direction, for KWOrient and for JPEG files decoded for viewing and for printing. The embedded preview cases should check direction too, and include a raw file with orientation 8.

Orientation errors are among the most visible mistakes a viewer can make, and the tests catch only some of them. Two things have to be right for a turned picture: its width and height, and which stored corner ends in which shown corner. The Orient test looks at both, but for orientation 8 alone. The EmbeddedPreview test looks at the size and at some texts, and never at a pixel.

The cause in the preview test is its picture. The embedded JPEG comes from encode_jpeg, which fills the whole image with one colour, so every corner looks the same after any turn. Comparing image.width() and image.height() with shown_width and shown_height is then all that can be done about the pixels, and the size cannot tell a turn to the left from a turn to the right.

The case landscapeInPortraitFile shows this. The preview is stored as 60 x 40 and the raw file says orientation 6, so the shown size must be 40 x 60. Suppose the decoder applied orientation 8 instead. The result would still be 40 x 60, the kind and the details would not depend on it, and the present checks would pass with the photo standing on its head.

With a picture that is red in its top left quarter and black elsewhere, the same mistake becomes visible. Under orientation 6 the red quarter must end at the top right, so the case expects right to be true and bottom to be false. A decoder that applied orientation 8 would put it at the bottom left. The test would then find a red corner where a dark one belongs and a dark one where red belongs, and fail twice.

KWOrient has a smaller gap. The present test turns a 3 x 2 image by orientation 8 and expects a 2 x 3 result with the red pixel at (0, 2). It also checks that 1 and 9 give the pixels back. Orientations 2 to 7 are not exercised there, although the function promises to turn the image for 2 to 8. A swapped pair such as 5 and 7 would go unnoticed in that test.

I want one table for all eight values, holding for each whether width and height are swapped and where the stored top left corner ends. Orientations 1 to 4 keep the size and lead to the four different corners, and 5 to 8 swap the size and lead to the four corners again. On a picture that is not square, size and one marked corner are therefore enough to tell all eight apart, and I need no second mark or full pixel comparison.

The values in the table come from the Exif definition, not from what the function happens to return. Orientation 5 is a transposition and leaves the top left corner in place, 6 brings it to the top right, 7 to the bottom right and 8 to the bottom left. The last one agrees with the pixel the present test already expects at (0, 2), which is a useful check on the way I read the others. For the 3 x 2 image, orientation 6 must give 2 x 3 with red at (1, 0).

An alternative is to compute the expected image with a QTransform and compare all pixels. I decide against it, because KWOrient may well work in a similar way, and a test that repeats the method can repeat the mistake. Written-out corners are independent and can be read against the standard.

For the decoder I need a real JPEG with a mark in it. A helper next to camera_jpeg encodes it with TurboJPEG, which the test files already use for encode_jpeg. It writes the orientation into an Exif segment, so that it serves both the plain JPEG cases and the embedded preview. The mark covers a whole quarter and not a single pixel, because chroma subsampling and quantisation would smear a single pixel. In a 60 x 40 picture the quarter is 30 x 20, so the corner pixels lie well away from its edges.

JPEG does not return colours exactly, so the corner check for decoded photos uses limits: red above 128 only in the expected corner, and green below 64 in all four. Looking at all four corners matters, since a picture that came out red everywhere would satisfy a check of the expected corner alone. For KWOrient no compression is involved, so the exact comparison with QColor(255, 0, 0) stays as strict as it is.

The plain JPEG test runs every row of the table through KWDecode and through KWDecodeForPrinting. Printing leaves out details and histogram, but its image has to be upright just the same, and a sheet printed sideways is worse than a wrong view on the screen. Both photos must have the size and the corner that the row names, which for a stored 60 x 40 means 60 x 40 for orientations 1 to 4 and 40 x 60 for 5 to 8.

The embedded preview follows a rule of its own, so I do not run the whole table over it. A preview of 40 x 60 in a file with orientation 6 is already upright and must not be turned again, and its red quarter must therefore stay at the top left. I add a 60 x 40 preview in a file with orientation 8, which must end as 40 x 60 with the mark at the bottom left. Together with the orientation 6 case, it separates the two quarter turns. I leave out orientation 3, because there the size does not reveal whether the preview is upright already, and I would be guessing at the rule.

The Orient test splits in two. The image with the red pixel moves into a small function, one parameterised test runs the eight orientations and keeps the checks for Format_RGBA64, size, icc and corner, and a plain test covers the values that must not turn anything. That second test keeps 1 and 9 and gains 0, the value just below the Exif range. All three must give pixels equal to those that went in.

These tests should hold for the program as it stands, since they follow from what KWOrient and the two decode functions promise. I still have to check that the decoder reads the orientation for plain JPEGs through the same path for all eight values, which it probably does. If a row fails, its name in the test output says which orientation is wrong, and that is worth having when the fix is a single swapped case.

@@ -47,6 +47,57 @@
                             srational(0x9204, -7, 10), ascii(0x9003, "2024:05:01 12:34:56")}));
     return with_segments(encode_jpeg(width, height), {exif});
 }
+
+// A real JPEG with an Exif orientation, black except for its stored top left quarter, which is
+// red. encode_jpeg gives a single colour, which cannot show the way a picture was turned.
+Bytes marked_jpeg(int width, int height, std::uint16_t orientation) {
+    Bytes pixels(std::size_t(width) * height * 3, 0);
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width / 2; ++x) pixels[(std::size_t(y) * width + x) * 3] = 255;
+    tjhandle handle = tjInitCompress();
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    const int status = tjCompress2(handle, pixels.data(), width, width * 3, height, TJPF_RGB, &out,
+                                   &size, TJSAMP_420, 90, 0);
+    EXPECT_EQ(status, 0);
+    Bytes jpeg;
+    if (status == 0) jpeg.assign(out, out + size);
+    tjFree(out);
+    tjDestroy(handle);
+    return with_segments(jpeg, {segment(0xE1, exif_payload({short_value(0x0112, orientation)}))});
+}
+
+// Expects red in the given corner and darkness in the other three. The limits are wide because
+// JPEG does not keep colours exactly.
+void expect_mark(const kw::imaging::Image& image, bool right, bool bottom) {
+    ASSERT_FALSE(image.isNull());
+    for (const bool x : {false, true}) {
+        for (const bool y : {false, true}) {
+            const QColor colour =
+                image.pixels.pixelColor(x ? image.width() - 1 : 0, y ? image.height() - 1 : 0);
+            EXPECT_EQ(colour.red() > 128, x == right && y == bottom) << "right " << x << ", bottom " << y;
+            EXPECT_LT(colour.green(), 64);
+        }
+    }
+}
+
+// An Exif orientation, whether it swaps width and height, and the corner of the upright picture
+// where the stored top left corner ends.
+struct OrientationCase {
+    const char* name;
+    std::uint16_t orientation;
+    bool swapped;
+    bool right, bottom;
+};
+
+// Orientations that share a corner differ in `swapped`, so the size and one corner of a picture
+// that is not square tell all eight apart.
+constexpr OrientationCase kOrientations[] = {
+    {"upright", 1, false, false, false},   {"mirrored", 2, false, true, false},
+    {"upsideDown", 3, false, true, true},  {"flipped", 4, false, false, true},
+    {"transposed", 5, true, false, false}, {"quarterRight", 6, true, true, false},
+    {"transverse", 7, true, true, true},   {"quarterLeft", 8, true, false, true},
+};
 
 // A missing key becomes a visible text, so a failed comparison says what was absent.
 std::string value(const KWDetails& details, const char* key) {
@@ -138,6 +189,23 @@
     EXPECT_EQ(value(d, "histogramSource"), "Photo");
 }
 
+class OrientedJpeg : public Decode, public testing::WithParamInterface<OrientationCase> {};
+
+TEST_P(OrientedJpeg, isTurnedUprightForViewingAndPrinting) {
+    const auto& c = GetParam();
+    const std::string path = folder.write("a.jpg", marked_jpeg(60, 40, c.orientation));
+    for (const KWPhotoRef& photo : {KWDecode(path, KWDecodeMode::Preview),
+                                    KWDecodeForPrinting(path, KWDecodeMode::Preview)}) {
+        ASSERT_TRUE(photo);
+        EXPECT_EQ(photo->image.width(), c.swapped ? 40 : 60);
+        EXPECT_EQ(photo->image.height(), c.swapped ? 60 : 40);
+        expect_mark(photo->image, c.right, c.bottom);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, OrientedJpeg, testing::ValuesIn(kOrientations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Decode, modeChoosesTheCacheEntryOfAJpeg) {
     const std::string path = folder.write("a.jpg", camera_jpeg(32, 32));
     // The file does not change during the test, so one stamp serves both modes and only the kind
@@ -313,12 +381,14 @@
 }
 
 // Width and height describe the JPEG inside the file, file_orientation is the raw file's own tag,
-// and the shown size is what the decoder must deliver.
+// and the shown size is what the decoder must deliver, with the preview's stored top left corner
+// in the corner that right and bottom name.
 struct PreviewCase {
     const char* name;
     int width, height;
     int file_orientation;
     int shown_width, shown_height;
+    bool right, bottom;
 };
 
 class EmbeddedPreview : public Decode, public testing::WithParamInterface<PreviewCase> {};
@@ -331,8 +401,7 @@
     // JPEG's own tag.
     options.orientation = c.file_orientation;
     // The preview says orientation 1 itself, as cameras write it for a landscape frame.
-    options.previewJpeg = as_text(with_segments(
-        encode_jpeg(c.width, c.height), {segment(0xE1, exif_payload({short_value(0x0112, 1)}))}));
+    options.previewJpeg = as_text(marked_jpeg(c.width, c.height, 1));
     options.previewWidth = c.width;
     options.previewHeight = c.height;
     ASSERT_EQ(kw::imaging::test::writeDng(path, options), "");
@@ -342,20 +411,25 @@
     EXPECT_EQ(photo->kind, "Embedded JPEG");
     EXPECT_EQ(photo->image.width(), c.shown_width);
     EXPECT_EQ(photo->image.height(), c.shown_height);
+    // The size is the same for a turn to the left and to the right; only the mark tells them apart.
+    expect_mark(photo->image, c.right, c.bottom);
     EXPECT_EQ(value(photo->details, "camera"), "Velmor Test Body");
     EXPECT_EQ(value(photo->details, "profile").rfind("Preview: ", 0), 0u);
     EXPECT_EQ(value(photo->details, "histogramSource"), "Embedded JPEG");
 }
 
 // With file orientation 6, a 60 x 40 preview is turned to 40 x 60, while one already stored as 40
-// x 60 must not be turned again. Orientation 1 leaves 60 x 40 as it is.
-INSTANTIATE_TEST_SUITE_P(Previews, EmbeddedPreview,
-                         testing::Values(PreviewCase{"landscapeInPortraitFile", 60, 40, 6, 40, 60},
-                                         PreviewCase{"alreadyUpright", 40, 60, 6, 40, 60},
-                                         PreviewCase{"landscapeFile", 60, 40, 1, 60, 40}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Orient, sixteenBitImageStaysSixteenBit) {
+// x 60 must not be turned again. Orientation 8 turns the other way, to the same size. Orientation 1
+// leaves 60 x 40 as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Previews, EmbeddedPreview,
+    testing::Values(PreviewCase{"landscapeInPortraitFile", 60, 40, 6, 40, 60, true, false},
+                    PreviewCase{"landscapeInLeftTurnedFile", 60, 40, 8, 40, 60, false, true},
+                    PreviewCase{"alreadyUpright", 40, 60, 6, 40, 60, false, false},
+                    PreviewCase{"landscapeFile", 60, 40, 1, 60, 40, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+kw::imaging::Image sixteen_bit_image() {
     kw::imaging::Image image;
     image.pixels = QImage(3, 2, QImage::Format_RGBA64);
     image.pixels.fill(Qt::black);
@@ -363,20 +437,34 @@
     // just the swapped size.
     image.pixels.setPixelColor(0, 0, QColor(255, 0, 0));
     image.icc = QByteArray("profile");
-    const kw::imaging::Image turned = KWOrient(image, 8);
+    return image;
+}
+
+class Orient : public testing::TestWithParam<OrientationCase> {};
+
+TEST_P(Orient, sixteenBitImageIsTurnedAndStaysSixteenBit) {
+    const auto& c = GetParam();
+    const kw::imaging::Image image = sixteen_bit_image();
+    const kw::imaging::Image turned = KWOrient(image, c.orientation);
     EXPECT_EQ(turned.pixels.format(), QImage::Format_RGBA64);
-    EXPECT_EQ(turned.width(), 2);
-    EXPECT_EQ(turned.height(), 3);
+    EXPECT_EQ(turned.width(), c.swapped ? 2 : 3);
+    EXPECT_EQ(turned.height(), c.swapped ? 3 : 2);
     // The pixels are turned but their colours keep their meaning, so the profile has to come along
     // unchanged.
     EXPECT_EQ(turned.icc, image.icc);
-    // Orientation 8 turns the image a quarter left: the stored top-left corner ends at the
-    // bottom left.
-    EXPECT_EQ(turned.pixels.pixelColor(0, 2), QColor(255, 0, 0));
-    // Orientation 1 is already upright and 9 lies outside the Exif range of 1 to 8; both return
-    // the pixels as they were.
-    EXPECT_EQ(KWOrient(image, 1).pixels, image.pixels);
-    EXPECT_EQ(KWOrient(image, 9).pixels, image.pixels);
+    EXPECT_EQ(turned.pixels.pixelColor(c.right ? turned.width() - 1 : 0,
+                                       c.bottom ? turned.height() - 1 : 0),
+              QColor(255, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, Orient, testing::ValuesIn(kOrientations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OrientWithoutTurn, givesThePixelsAsTheyWere) {
+    const kw::imaging::Image image = sixteen_bit_image();
+    // Orientation 1 is already upright; 0 and 9 lie just outside the Exif range of 1 to 8.
+    for (const int orientation : {0, 1, 9})
+        EXPECT_EQ(KWOrient(image, orientation).pixels, image.pixels) << orientation;
 }
 
 }  // namespace
